The statement export keeps the template's layout as bare numbers. The first data row, the two formatted data rows, the totals position, the alignment codes and the font size are repeated across the code that fills the workbook, so a change to the template means finding all of them by hand. The insert count and the totals row also treat short statements differently: a one-row statement asks for minus one rows to be inserted. State the layout in one place, derive both positions from one rule, and request no negative insert. The cells, texts, formats and their order must stay as they are.

The export fills a workbook whose shape is fixed by a template, and the code expresses that shape as literals. `Fill` calls `excel.InsertRows(5, n - 2)` and then `excel.SetRangeValues(5, 1, std::move(rows), f, n)`. `WriteTitleAndTotals` computes `t = std::max(n, 2) + 7` and writes eleven further calls with bare rows, columns and alignment codes. `CStatementExport::Sum` passes 2, 5, 6 and 7 to `CBillTotals::Sum`. Comments explain most of these numbers, but nothing ties together the ones that depend on each other.

The dependency matters most for the 7 in the totals row. It is the sum of two separate facts: the data starts at row 5, and two rows lie between the last data row and the totals. For 10 rows the data occupies rows 5 to 14, rows 15 and 16 are the gap, and the totals begin at row 17. If the template gained one heading line, the two 5s in `Fill` would have to become 6 and the 7 would have to become 8, and the code gives no hint that these edits belong together.

The 2 for the template's own data rows has the same problem. It appears as `n - 2` in the insert and as `std::max(n, 2)` in the totals row. Here the two expressions do not even apply the same rule: the totals row clamps short statements and the insert does not. With `n` equal to 1 the insert count is -1, and with `n` equal to 0 it is -2.

That negative count is probably harmless today. The comment beside the totals row says that with fewer rows nothing moved the totals cells up, which suggests that `InsertRows` ignores a count below zero. I would still rather not rely on it, because asking a spreadsheet to insert minus one rows has no obvious meaning, and a reader has to work out that it does nothing.

So I state the layout once, as constants in an unnamed namespace near the top of the file, and derive the two dependent positions from them. `DataRows(n)` gives the number of data rows the sheet has after the insert, which is `n` but at least the template's two. The insert count is `DataRows(n) - kTemplateDataRows`, and `TotalsRow(n)` is `kFirstDataRow + DataRows(n) + kTotalsGap`. Both positions then rest on the same clamp and cannot drift apart.

For 10 rows the present code calls `InsertRows(5, 8)` and puts the totals at row 17. The new code computes `DataRows(10)` as 10, inserts 10 minus 2, which is 8 rows, and puts the totals at 5 plus 10 plus 2, which is again 17. The five lines of totals still occupy rows 17 to 21, with labels in column 2 and figures in column 4.

For 1 row the present code calls `InsertRows(5, -1)` and puts the totals at row 9. The new code computes `DataRows(1)` as 2, so it calls `InsertRows(5, 0)`, and the totals row is 5 plus 2 plus 2, still 9. A count of zero is not a new case for `InsertRows`, because a two-row statement already passes it. An empty statement behaves in the same way, with 0 in place of -2 and the totals again at row 9.

I considered skipping the `InsertRows` call when nothing has to be inserted. That would work too, but it adds a branch and changes the sequence of calls, and the header describes `Fill` as making the exporter's calls in their order. Passing the clamped count keeps the sequence the same for any `n` and changes only the argument, and that only below two rows.

The totals themselves are the other repetitive part. Each of the four sums takes a `text` call for its label and a `number` call for its figure, with offsets from `t + 1` to `t + 4` written twice over. I put the label and a pointer to the matching field of `totals` side by side in a small local array and loop over it, advancing the row once per line. A label and its figure then share a row by construction, and reordering or adding a line no longer involves renumbering offsets. The pointers refer to members of the `totals` parameter, which outlives the function's local array, so there is no lifetime concern.

The connection count stays outside that array on purpose. It goes in through `text`, as `QString::number(n)` aligned right, while the sums go in through `number`, which calls `SetCellValue`. Putting the count into the loop would turn a text cell into a value cell, which is a change in the workbook that nobody asked for. I leave a short comment there, because the difference is easy to mistake for an oversight.

The alignment codes deserve names as well. `C2Excel::FormatCell` takes 2 for left and 4 for right, and in the present calls those codes sit next to column numbers that are also 2 and 4. In `text(t, 4, QString::number(n), 4)` the first 4 is a column and the second an alignment, which is easy to swap when editing. With `kFigureColumn` and `kAlignRight` the same call explains itself. The size 14 appears in both lambdas and becomes `kFontSize`.

The summed fields get names too: `kLengthField`, `kXrField`, `kGbField` and `kImpField`, with the values 2, 5, 6 and 7. They count from zero within a row of texts, whereas the sheet columns count from one. Keeping the two groups apart, each with its own comment, guards against mixing the two conventions. The call to `CBillTotals::Sum` passes the same four numbers in the same order.

The constants stay local to this source file and no signature changes. The summary's export also calls `WriteTitleAndTotals`, with its own row count and totals, and it gets the same cells as before, because `TotalsRow(n)` equals `std::max(n, 2) + 7` for any count. The command-line statement and the tariff window need nothing different either. The comments that quote row numbers move next to the rule they describe.

A test should pin the boundary around the template's two rows. Workbooks filled with 0, 1, 2 and 3 rows should have the "Итого: " cell at rows 9, 9, 9 and 10, and a workbook with 10 rows should have it at row 17. It is also worth checking that the count is still stored as text, and that each of the four sums sits in column 4 beside its own label. Distinct figures for the four sums would expose a wrong pairing. Such a test describes today's workbook as well as the new one, which is what I want from a rewrite of this kind.

@@ -4,7 +4,8 @@
  * lists of text fields, CSubscriberStatement::kColumns wide. CStatementExport picks the template
  * by the two price boxes and sums length, prices and impulses exactly through CBillTotals. Fill
  * inserts the rows and writes the block, then hands title, period and totals to
- * WriteTitleAndTotals, which the summary's export calls too.
+ * WriteTitleAndTotals, which the summary's export calls too. The template's layout, which both of
+ * them follow, is stated once in the constants below.
  */
 #include "billing/CSubscriberStatement.h"
 
@@ -19,6 +20,45 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// The summed fields of a statement row, by zero-based index.
+constexpr int kLengthField = 2;
+constexpr int kXrField = 5; // the Х/Р price
+constexpr int kGbField = 6; // the Г/Б price
+constexpr int kImpField = 7;
+
+// The template's layout; sheet rows and columns count from 1.
+constexpr int kTitleRow = 1;
+constexpr int kPeriodRow = 2;
+constexpr int kFirstDataRow = 5;
+constexpr int kTemplateDataRows = 2; // the formatted data rows it comes with
+constexpr int kTotalsGap = 2; // rows between the last data row and the totals
+constexpr int kFirstColumn = 1;
+constexpr int kLabelColumn = 2;
+constexpr int kFigureColumn = 4;
+
+// Alignment codes as C2Excel::FormatCell takes them, and the one font size.
+constexpr int kAlignLeft = 2;
+constexpr int kAlignRight = 4;
+constexpr int kFontSize = 14;
+
+// The data rows the sheet has once n rows are in it: rows are only ever
+// inserted, so the template's own stay when there are fewer.
+int DataRows(int n)
+{
+    return std::max(n, kTemplateDataRows);
+}
+
+// The first row of the totals. The template's totals cells, each formatted for
+// its total, stand below the data rows and move down with the inserts.
+int TotalsRow(int n)
+{
+    return kFirstDataRow + DataRows(n) + kTotalsGap;
+}
+
+} // namespace
 
 const QString CSubscriberStatement::kTitlePrefix = QStringLiteral("Исходящие соединения для абонента ");
 
@@ -82,9 +122,7 @@
 
 CStatementExport::Totals CStatementExport::Sum(const QList<QStringList>& rows)
 {
-    // Statement rows by zero-based index: 2 is the length, 5 the Х/Р price, 6 the Г/Б price and 7
-    // the impulses.
-    return CBillTotals::Sum(rows, 2, 5, 6, 7);
+    return CBillTotals::Sum(rows, kLengthField, kXrField, kGbField, kImpField);
 }
 
 QString CStatementExport::PeriodText(const QDate& from, const QDate& to)
@@ -105,11 +143,11 @@
                             const QString& title, const QDate& from, const QDate& to)
 {
     const int f = CSubscriberStatement::kColumns;
-    // Rows are inserted from row 5 so the block grows inside the template's formatted rows; 10
-    // rows insert 8.
-    excel.InsertRows(5, n - 2);
-    // The block starts at row 5, column 1, and is kColumns (9) wide and n high.
-    excel.SetRangeValues(5, 1, std::move(rows), f, n);
+    // Rows are inserted from the first data row so the block grows inside the template's formatted
+    // rows; 10 rows insert 8, two or fewer insert none.
+    excel.InsertRows(kFirstDataRow, DataRows(n) - kTemplateDataRows);
+    // The block is kColumns (9) wide and n high.
+    excel.SetRangeValues(kFirstDataRow, kFirstColumn, std::move(rows), f, n);
     WriteTitleAndTotals(excel, n, title, from, to, totals);
 }
 
@@ -119,30 +157,35 @@
     // Every cell is formatted before it gets its value; number cells go in as values rather than
     // text, so the workbook can still compute with them.
     auto text = [&](int row, int column, const QString& value, int alignment) {
-        excel.FormatCell(row, column, alignment, 14);
+        excel.FormatCell(row, column, alignment, kFontSize);
         excel.SetCellText(row, column, value);
     };
     auto number = [&](int row, int column, const QString& value) {
-        excel.FormatCell(row, column, 4, 14);
+        excel.FormatCell(row, column, kAlignRight, kFontSize);
         excel.SetCellValue(row, column, value);
     };
-    text(1, 1, title, 2);
-    text(2, 1, PeriodText(from, to), 2);
-    // The template's totals cells, each formatted for its total, stand below
-    // its two data rows: with fewer rows nothing moved them up, so the totals
-    // go where they are (n + 7 from two rows on).
-    const int t = std::max(n, 2) + 7;
-    // Traced: with 10 rows t is 17, so the labels sit in rows 17 to 21 of column 2 and the figures
-    // in column 4; with 1 row t is 9.
-    text(t, 1, QStringLiteral("Итого: "), 2);
-    text(t, 2, QStringLiteral("Соединений"), 2);
-    text(t, 4, QString::number(n), 4);
-    text(t + 1, 2, QStringLiteral("Продолж."), 2);
-    number(t + 1, 4, totals.length);
-    text(t + 2, 2, QStringLiteral("Сумма (Х/Р)"), 2);
-    number(t + 2, 4, totals.xr);
-    text(t + 3, 2, QStringLiteral("Сумма (Г/Б)"), 2);
-    number(t + 3, 4, totals.gb);
-    text(t + 4, 2, QStringLiteral("Количество импульсов"), 2);
-    number(t + 4, 4, totals.imp);
+    text(kTitleRow, kFirstColumn, title, kAlignLeft);
+    text(kPeriodRow, kFirstColumn, PeriodText(from, to), kAlignLeft);
+    // Traced: with 10 rows the totals take rows 17 to 21; with 1 row they start at row 9.
+    int totalsRow = TotalsRow(n);
+    text(totalsRow, kFirstColumn, QStringLiteral("Итого: "), kAlignLeft);
+    // The number of calls goes in as text, unlike the sums below it.
+    text(totalsRow, kLabelColumn, QStringLiteral("Соединений"), kAlignLeft);
+    text(totalsRow, kFigureColumn, QString::number(n), kAlignRight);
+    // One line per sum, in the order they stand in the template.
+    struct SumLine {
+        QString label;
+        const QString* figure;
+    };
+    const SumLine lines[] = {
+        {QStringLiteral("Продолж."), &totals.length},
+        {QStringLiteral("Сумма (Х/Р)"), &totals.xr},
+        {QStringLiteral("Сумма (Г/Б)"), &totals.gb},
+        {QStringLiteral("Количество импульсов"), &totals.imp},
+    };
+    for (const SumLine& line : lines) {
+        ++totalsRow;
+        text(totalsRow, kLabelColumn, line.label, kAlignLeft);
+        number(totalsRow, kFigureColumn, *line.figure);
+    }
 }
